The request-context fuzz target only runs the layer over a request that already holds a stale BasePath, KeloContext and KeloClaims. A request that carries none of the three, which is probably the normal case in service, is never tried, and neither is one that also holds a value from an unrelated layer.

Each input should cover both starting points. Handlers must find the same three values whether or not earlier ones were there, and an unrelated extension must come through untouched in both cases. The input format and the existing checks stay as they are.

The target builds one `http::Request` from the fuzzed head and, before the layer runs, inserts `BasePath{"stale/"}`, `KeloContext{7}` and a `KeloClaims` holding the single item "stale". That setup is good at proving replacement: if the layer forgot to overwrite a value, the stale one would reach the checks at the end. But it is the only starting state the target knows, so every input exercises the layer on a request where all three types are already present.

This matters because `Extensions::insert` has two paths. When a value of the type exists, it assigns over it; otherwise it appends a new pair. With the three stale values in place, the layer itself always takes the assigning path, and the appending path is only used by the target's own setup. In service the extensions are probably empty when the layer is reached, so the path that real requests depend on is the one that the layer never takes here.

A second gap is that nothing else lives in the extensions. The layer promises to attach three values, and a handler may reasonably expect that whatever another layer attached is still there. `Extensions` keeps three pairs inline, so the present setup fills the inline room exactly and never goes past it. A fourth value makes the container grow, which moves the type-erased values to new storage. An unrelated value whose text is too long for the usual small-string buffer makes that move worth checking.

I want two runs per input over the same head: one on a fresh request and one on a request holding the stale values. Choosing between them with a bit of the input is the obvious alternative, but it would change what the existing corpus files mean, since the input is documented as plain header lines. It would also lose the most useful property, which is that the two runs can be compared directly. The layer is cheap, so running it twice per input is a fair price.

To run it twice without duplicating the handler lambda and the response checks, I turn the middle of `LLVMFuzzerTestOneInput` into a helper, `run_layer`, that takes the head and a request and returns what the handler found. The lambda and the checks on the returned response stay where they are and now apply to both runs. A small aggregate, `Attached`, holds the three values. `BasePath`, `KeloContext` and `KeloClaims` all have a defaulted `operator==`, so `Attached` can default its own, and comparing two runs is a single expression.

The unrelated value gets its own type, `OtherLayerValue`, private to the target, so it can never collide with a type that the layer inserts. `run_layer` inserts it just before calling the layer, and the handler lambda checks that it is present with its text unchanged. The insertion order differs usefully between the runs. On the fresh request it comes first, so the container outgrows its inline room while the layer is attaching its third value. On the stale request it is the fourth value, so the growth happens before the layer starts, and the layer then assigns into the grown storage.

Take the input `x-kelo-context: 42`. Today there is one run: the stale 7 is replaced, and `context.value` is compared with 42. The prefix and claims headers are missing, so the base path must be empty and the claims absent. Under the new lines the fresh run must give those same three values, starting from nothing, and the stale run must then equal it. The empty input works the same way with a context of 0, and it is the sharpest case for stale data, because each default has to displace an earlier value.

As an example of what slips through today, suppose the layer skipped attaching a value when its header is missing and no earlier value exists. The present target passes, because an earlier value always exists. With a fresh request, the null check at the top of the lambda fails on the empty input, since handlers are promised that all three are present.

The checks against the header lines, namely `check_base_path`, the `expected_context` comparison and `check_claims`, need to run only on the fresh result. The stale result is required to be equal to it, so it satisfies the same conditions, and a failure of the equality points straight at a dependence on the earlier values. No check is weakened: the stale values "stale/", 7 and "stale" are still inserted, and they still have to disappear.

Nothing outside the target has to change. The entry point keeps its signature, the input is still split into header lines in the same way, and no new include is needed, because `std::string` and the extension types are already in use. The comment at the top describes what the target promises to check, so it should mention both starting points and the unrelated value.

@@ -1,6 +1,10 @@
 // The request-context layer on any set of header lines, checked against what it promises its
 // handlers: the first occurrence of each header decides, an unusable value counts as missing, and
 // each extension keeps the form handlers rely on whatever the proxy sent.
+//
+// Each input runs the layer twice: over a request that holds none of the three extensions, and
+// over one that holds an earlier value of each. Handlers must find the same values both times, and
+// a value that another layer attached must come through untouched.
 //
 // Input: header lines separated by "\n", each split at its first ":" into name and value. A value
 // may hold any byte but a line feed; the spaces and tabs around it are not part of it, as HTTP
@@ -33,6 +37,23 @@
 struct HeaderLine {
   std::string_view name;
   std::string_view value;
+};
+
+// An extension of some other layer, which the request-context layer must leave alone. Its text is
+// too long for a string's inline buffer, so that it owns memory.
+struct OtherLayerValue {
+  std::string text;
+};
+
+constexpr std::string_view other_layer_text = "a value that some other layer attached to the request";
+
+// The three extensions as a handler below the layer finds them.
+struct Attached {
+  BasePath base_path;
+  KeloContext context;
+  KeloClaims claims;
+
+  bool operator==(const Attached&) const = default;
 };
 
 std::vector<HeaderLine> header_lines(std::string_view input) {
@@ -119,18 +140,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<HeaderLine> lines = header_lines({reinterpret_cast<const char*>(data), size});
-  http::request_header<> head;
-  for (const HeaderLine& line : lines) head.insert(line.name, line.value);
-
-  http::Request request{head};
-  // Values an earlier layer left behind must be replaced, not kept.
-  request.extensions.insert(BasePath{"stale/"});
-  request.extensions.insert(KeloContext{7});
-  request.extensions.insert(KeloClaims{std::vector<std::string>{"stale"}});
+// Runs the layer over `request`, whose head is `head`, and returns what its handler found.
+Attached run_layer(const http::request_header<>& head, http::Request& request) {
+  request.extensions.insert(OtherLayerValue{std::string(other_layer_text)});
 
   int calls = 0;
   BasePath base_path;
@@ -145,6 +157,8 @@
     base_path = *seen_base_path;
     context = *seen_context;
     claims = *seen_claims;
+    const auto* seen_other = inner.extensions.get<OtherLayerValue>();
+    KELO_FUZZ_CHECK(seen_other != nullptr && seen_other->text == other_layer_text);
     http::Response inner_response;
     inner_response.status = http::status::accepted;
     inner_response.add("x-inner", "kept");
@@ -158,9 +172,27 @@
   KELO_FUZZ_CHECK(response.fields.size() == 1 && response.fields[0].name == "x-inner" &&
                   response.fields[0].value == "kept");
   KELO_FUZZ_CHECK(response.body.size() == 5 && response.body.before == "inner");
+  return {base_path, context, claims};
+}
 
-  check_base_path(base_path, deciding_value(lines, "x-forwarded-prefix"));
-  KELO_FUZZ_CHECK(context.value == expected_context(deciding_value(lines, "x-kelo-context")));
-  check_claims(claims, deciding_value(lines, "x-kelo-claims"));
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<HeaderLine> lines = header_lines({reinterpret_cast<const char*>(data), size});
+  http::request_header<> head;
+  for (const HeaderLine& line : lines) head.insert(line.name, line.value);
+
+  http::Request fresh{head};
+  const Attached attached = run_layer(head, fresh);
+  check_base_path(attached.base_path, deciding_value(lines, "x-forwarded-prefix"));
+  KELO_FUZZ_CHECK(attached.context.value == expected_context(deciding_value(lines, "x-kelo-context")));
+  check_claims(attached.claims, deciding_value(lines, "x-kelo-claims"));
+
+  // Values an earlier layer left behind must be replaced, not kept.
+  http::Request stale{head};
+  stale.extensions.insert(BasePath{"stale/"});
+  stale.extensions.insert(KeloContext{7});
+  stale.extensions.insert(KeloClaims{std::vector<std::string>{"stale"}});
+  KELO_FUZZ_CHECK(run_layer(head, stale) == attached);
   return 0;
 }
